Several profile conversion tests pass even where the conversion could be wrong. The long-row comparison gives Mono16 only 40 points, and its expected values put a missing point (x = z = 0) on a column, although such a point has none. Stale Z values after a short profile, points beyond the width, writes to a row the plan does not have, and the Mono16 result for a zero scale also go unchecked. The tests should catch these faults without relying on a sanitizer build, because a wrong value here goes straight into a consumer's frame. The conversion itself stays as it is.

The weakness I am fixing is in the tests, not in the conversion. Several of them state an outcome in a comment or a test name and then assert only part of it, or assert nothing. One computes its own expected values with a rule that differs from the conversion's contract. A regression in those spots leaves the suite green, or shows only when a sanitizer happens to be on.

The most serious case is the long-row comparison. It sets `w` to 40 for Mono16 and passes that same `w` to `ConvertProfile` as the number of points. The two Coord3D formats get the full `width`, but Mono16 gets a row of 40 points, which is short for a test meant to exercise vectorised loops. The present comment says that 40 keeps every column within reach, but a wider row reaches those columns as well.

Simply widening the row is not enough, because the expected values for Mono16 are wrong for one kind of point. The reference code computes `r` and, if `r` lies inside the row, stores a range and an intensity there. It never asks whether the point is missing when it decides to place it. The header's contract says that a point with x and z both 0 has no position and so takes no column in Mono16.

Take an offset of -10 and a scale of 0.5. A missing point has x = 0, so `a` is 20 and `r` is 20.5, which truncates to column 20. Under the present lines the reference writes range 0 and the missing point's intensity into column 20, over whatever an earlier point left there. Under the new lines the `missing` flag is true, the body of the `if` is skipped, and the earlier point's range and intensity stay expected.

The present test passes with this flaw probably because, in a row of 40 points, a later point on the same column hides the wrong expectation. A longer row ends on a different sequence of points and would expose it. The two corrections therefore belong together: the long Mono16 row needs the right reference, and the right reference is only worth much if the row is long enough to exercise it.

I keep the width of 40 as a second Mono16 case instead of replacing it. At that width a point at x = 10 has the quotient 40 and falls just past the last column, so the drop at the right edge is still tested with a finite value. At the full width the same point lands inside the row. A small table of format and width pairs expresses this more clearly than a conditional expression, and tracing both values tells the two Mono16 cases apart when one fails.

The next group concerns writes to the wrong place. The test for rows beyond the frame converts into row 3 of a three-row frame and then ends. Its comment promises that nothing is written, but no assertion follows. If the row check were lost, the write would go past the end of the vectors, where only a sanitizer or a lucky crash would report it. I prefer a failure that any build can show.

The remedy is to give the frame one more row than the plan. The memory of row 3 then exists and carries the marker, while the plan still holds three rows. A conversion into row 3 must leave the markers alone, and a stray write becomes an ordinary test failure. I ask this of the three formats, since each probably has its own loop. The alternative of relying on the sanitizer would leave the normal build blind.

Checking for the marker is needed in several tests, so `Frame` gets a small helper that compares one row in all four arrays. It uses `ASSERT_EQ`, which stops at the first bad entry and so avoids a thousand lines of output for one fault. The ABC32f millimetre test uses it too. At present that test looks only at the X value and the intensity of entry 0, so a write to entries 1 to 3 of row 0 passes unnoticed. The helper covers both present checks and the rest of the row.

The short-profile test has three holes. For the Coord3D formats it checks that X and Y are cleared but not Z, so a clearing loop that forgot Z would pass with 150 still in the row. For Mono16 the first profile runs from -9 to -5 in steps of 1. With the column at (x + 10) / 0.5, these points fall on columns 2, 4, 6, 8 and 10. In a row of four only column 2 holds a point after that profile, so columns 1 and 3 have nothing stale to clear.

I therefore choose x values of -10, -9.5, -9 and -8.5, which give columns 0 to 3 and fill the row in Mono16 as well. After this first profile I check each entry's intensity and its Z or range. That proves there is something to clear before the short profile arrives. The second profile has one point at x = -10, so entry 0 must then carry intensity 9 and entries 1 to 3 must be 0, now including Z.

The third hole is the cut at the width. The present test passes five points to a row of four but asserts nothing about the fifth. In the new lines the fifth point has x = -9.5, z = 120 and intensity 5. If Mono16 converted it, column 1 would read range 80 and intensity 5 instead of 200 and 2. In the Coord3D formats it would land in the first entry of the next row, so the frame has two rows and the second must keep its markers.

The degenerate-scale test runs a Mono16 conversion with a scale of 0 and checks no result. The quotients there are 0 times infinity, plus infinity and minus infinity, none of which names a column, so the row must read 0 in both range and intensity. I also check Z for ABC16. Its quotients for z values of 1, 0 and 1e20 are plus infinity, NaN and plus infinity, which clamp to low bits of 0xFFFF, 0 and 0xFFFF, just as the X checks already expect.

These expectations follow from the header's contract and from checks that already stand, so the conversion should satisfy them without any change. What still has to be checked is the long Mono16 row on the machines that run the suite, since it probably reaches loops that the short row did not. If it fails there, the fault is worth knowing about, because the reference now states the same rule for missing points as the contract.

@@ -32,6 +32,22 @@
     {
     }
     FrameTargets Targets() { return FrameTargets{intensity.data(), abc32f.data(), abc16.data(), range.data()}; }
+
+    // Every entry of the row still holds its marker, in each of the four arrays.
+    void ExpectRowUntouched(uint32_t row) const
+    {
+        SCOPED_TRACE(row);
+        for (size_t k = size_t(width) * row; k < size_t(width) * (size_t(row) + 1); ++k) {
+            ASSERT_EQ(intensity[k], kMark) << k;
+            ASSERT_EQ(abc32f[k].x, -1.0f) << k;
+            ASSERT_EQ(abc32f[k].y, -1.0f) << k;
+            ASSERT_EQ(abc32f[k].z, -1.0f) << k;
+            ASSERT_EQ(abc16[k].x, kMark) << k;
+            ASSERT_EQ(abc16[k].y, kMark) << k;
+            ASSERT_EQ(abc16[k].z, kMark) << k;
+            ASSERT_EQ(range[k], kMark) << k;
+        }
+    }
 };
 
 // A: offset -10, scale 0.5, axis [-10, 10]; C: offset 100, scale 0.25, axis [100, 200]. The
@@ -73,8 +89,7 @@
     EXPECT_EQ(f.abc32f[7].x, 1e9f);
     EXPECT_EQ(f.intensity[4], 0x2345);  // the low 16 bits
     EXPECT_EQ(f.intensity[7], 0xFFFF);
-    EXPECT_EQ(f.abc32f[0].x, -1.0f);    // row 0 untouched
-    EXPECT_EQ(f.intensity[0], Frame::kMark);
+    f.ExpectRowUntouched(0);
 }
 
 struct ABC16Case
@@ -128,8 +143,16 @@
     EXPECT_EQ(f.abc16[0].x, 0);       // 0 x inf is NaN: clamped to the lowest, low bits 0
     EXPECT_EQ(f.abc16[1].x, 0xFFFF);  // +inf clamped to 2^31 - 1
     EXPECT_EQ(f.abc16[2].x, 0);       // -inf clamped to -2^31
+    EXPECT_EQ(f.abc16[0].z, 0xFFFF);  // the same clamping for C: +inf, NaN, +inf
+    EXPECT_EQ(f.abc16[1].z, 0);
+    EXPECT_EQ(f.abc16[2].z, 0xFFFF);
     const ConversionPlan mono = MakeConversionPlan(config, PixelFormatMono16, 3, 1);
     Convert(mono, f, {0, 1, -1e20}, {1, 0, 1e20}, {1, 2, 3}, 0, 0);
+    // Quotients NaN, +inf and -inf: no point has a column, so the cleared row stays 0.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.range[k], 0) << k;
+        EXPECT_EQ(f.intensity[k], 0) << k;
+    }
 }
 
 struct Mono16Case
@@ -207,16 +230,24 @@
 
 TEST(ProfileConversion, RowsLandAtTheirOffsetAndRowsBeyondTheFrameAreIgnored)
 {
-    Frame f(1024, 3);
+    Frame f(1024, 4);  // one row more than the plans hold: its markers show an overrun
     const ConversionPlan plan = Plan(PixelFormatCoord3D_ABC32f, 1024, 3);
     std::vector<double> x(1024, 1.0), z(1024, 2.0);
     std::vector<int32_t> intensity(1024, 5);
     Convert(plan, f, x, z, intensity, 2, 1.0f);
-    EXPECT_EQ(f.intensity[2047], Frame::kMark);
+    f.ExpectRowUntouched(0);
+    f.ExpectRowUntouched(1);
     EXPECT_EQ(f.intensity[2048], 5);
     EXPECT_EQ(f.intensity[3071], 5);
     EXPECT_EQ(f.abc32f[2048].z, 2.0f);
-    Convert(plan, f, x, z, intensity, 3, 1.0f);  // no row 3: nothing written, no overrun
+    EXPECT_EQ(f.abc32f[3071].z, 2.0f);
+    f.ExpectRowUntouched(3);
+    // The plans have no row 3: nothing is written, whatever the format.
+    for (uint32_t format : {PixelFormatCoord3D_ABC32f, PixelFormatCoord3D_ABC16, PixelFormatMono16}) {
+        SCOPED_TRACE(format);
+        Convert(Plan(format, 1024, 3), f, x, z, intensity, 3, 1.0f);
+        f.ExpectRowUntouched(3);
+    }
 }
 
 // A profile with fewer points than the width leaves no point of an earlier profile in its
@@ -226,19 +257,35 @@
     const uint32_t formats[] = {PixelFormatCoord3D_ABC32f, PixelFormatCoord3D_ABC16, PixelFormatMono16};
     for (uint32_t format : formats) {
         SCOPED_TRACE(format);
-        Frame f(4, 1);
+        Frame f(4, 2);  // row 1 is beyond the plan: its markers show a point past the width
         const ConversionPlan plan = Plan(format, 4, 1);
-        Convert(plan, f, {-9, -8, -7, -6, -5}, {150, 150, 150, 150, 150}, {1, 2, 3, 4, 5}, 0, 1);
+        // Mono16 columns (x + 10) / 0.5: the first four points fill the row there too. The
+        // fifth would take column 1 from the second, were it not cut.
+        Convert(plan, f, {-10, -9.5, -9, -8.5, -9.5}, {150, 150, 150, 150, 120}, {1, 2, 3, 4, 5}, 0, 1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(f.intensity[k], k + 1);
+            if (format == PixelFormatCoord3D_ABC32f)
+                EXPECT_EQ(f.abc32f[k].z, 150.0f);
+            else if (format == PixelFormatCoord3D_ABC16)
+                EXPECT_EQ(f.abc16[k].z, 200);
+            else
+                EXPECT_EQ(f.range[k], 200);
+        }
+        f.ExpectRowUntouched(1);
         Convert(plan, f, {-10}, {150}, {9}, 0, 1);
+        EXPECT_EQ(f.intensity[0], 9);
         for (int k = 1; k < 4; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(f.intensity[k], 0);
             if (format == PixelFormatCoord3D_ABC32f) {
                 EXPECT_EQ(f.abc32f[k].x, 0.0f);
                 EXPECT_EQ(f.abc32f[k].y, 0.0f);
+                EXPECT_EQ(f.abc32f[k].z, 0.0f);
             } else if (format == PixelFormatCoord3D_ABC16) {
                 EXPECT_EQ(f.abc16[k].x, 0);
                 EXPECT_EQ(f.abc16[k].y, 0);
+                EXPECT_EQ(f.abc16[k].z, 0);
             } else {
                 EXPECT_EQ(f.range[k], 0);
             }
@@ -269,14 +316,26 @@
         intensity[k] = int32_t(k * 2654435761u);
     }
     const float y = 12.75f;
-    const uint32_t formats[] = {PixelFormatCoord3D_ABC32f, PixelFormatCoord3D_ABC16, PixelFormatMono16};
-    for (uint32_t format : formats) {
-        SCOPED_TRACE(format);
-        // Mono16 places points by column: a width of 40 keeps every column within reach.
-        const uint32_t w = format == PixelFormatMono16 ? 40 : width;
+    // Mono16 places points by column: the full width gives it a long row as well, and a
+    // width of 40 puts x = 10 just past the last column.
+    const struct
+    {
+        uint32_t format, width;
+    } cases[] = {
+        {PixelFormatCoord3D_ABC32f, width},
+        {PixelFormatCoord3D_ABC16, width},
+        {PixelFormatMono16, width},
+        {PixelFormatMono16, 40},
+    };
+    for (const auto &rowCase : cases) {
+        SCOPED_TRACE(rowCase.format);
+        SCOPED_TRACE(rowCase.width);
+        const uint32_t format = rowCase.format;
+        const uint32_t w = rowCase.width;
         const ConversionPlan plan = Plan(format, w, 2);
         Frame f(w, 2);
         ConvertProfile(plan, x.data(), z.data(), intensity.data(), w, 1, y, f.Targets());
+        f.ExpectRowUntouched(0);
         auto truncated16 = [](double v) {
             v = v >= -2147483648.0 ? v : -2147483648.0;
             v = v <= 2147483647.0 ? v : 2147483647.0;
@@ -303,8 +362,10 @@
                 ASSERT_EQ(f.abc16[at].z, ok ? truncated16(c) : 0) << k;
                 ASSERT_EQ(f.intensity[at], uint16_t(intensity[k])) << k;
             } else {
+                // A missing point has no column: it leaves an earlier point on X = 0 alone.
+                const bool missing = xv == 0.0 && zv == 0.0;
                 const double r = a >= 0.0 ? a + 0.5 : a - 0.5;
-                if (r > -1.0 && r < double(w)) {
+                if (!missing && r > -1.0 && r < double(w)) {
                     range[size_t(int64_t(r))] = valid(xv, zv) ? truncated16(c) : 0;
                     placed[size_t(int64_t(r))] = uint16_t(intensity[k]);
                 }
